When the scheduler times out in the helper wait tests, a wait thread that is still alive can later write to local variables of a function that has already returned. A stuck wait should show up as an ordinary test failure, not as memory corruption that hides the cause.

timedWait starts a thread whose body captures began and ended by reference, then calls runUntilIdle(10000). The comment there claims that both threads run inside that call, but this holds only when it returns true. On a timeout it returns false with threads still alive, EXPECT_TRUE records the failure without stopping, and timedWait returns. The wait's thread still has ended = Clock::microseconds() ahead of it, and that would write into a dead stack frame. AMissingHelperShellFailsTheCaller has the same flaw: ASSERT_TRUE leaves the test body on a timeout, while the thread's catch block may still set threw. The next run of the scheduler, probably in the fixture's teardown, would then do the damage.

I want the results to live as long as whoever may still write them. A shared_ptr captured by value does that, because the thread object keeps its function and the function keeps the results. Calling Kill() on the thread after a timeout is weaker: a killed thread unwinds only when the scheduler next comes to it, and one waiting for a dialog ends only once the dialog is answered. Static variables would outlive the call but would leak values from one test to the next.

In the normal case nothing changes. With registerAfterMs at 100, the thread stores both times before runUntilIdle returns, and the result is 250 ms under the present and the new lines. Suppose instead that the wait is still parked at the timeout, with began at 5000000 and ended at 0. Both forms return -5000, which no caller's expected length matches. If the thread wakes afterwards, the present lines write to a stack address that is no longer valid, while the new lines write to memory the thread still owns.

The comment in timedWait has to change too, since it states the wrong guarantee. The existing checks already pin down the timings and the exception, so they stay as they are. I see no sound way to add a case for the timeout itself without a deliberately stuck thread and ten seconds of real time.

@@ -59,13 +59,16 @@
     // `registerAfterMs` after the wait began (never when negative). Returns the wait's length
     // in milliseconds of the clock.
     double timedWait(int registerAfterMs) {
-        // Both threads run inside runUntilIdle below, so the wait's thread can write to these
-        // locals by reference while they still exist.
-        double began = 0, ended = 0;
-        Thread::start<FnThread>([&](Thread& self) {
-            began = Clock::microseconds();
+        // Shared with the wait's thread: when runUntilIdle below times out, the thread outlives
+        // this call and may still write its times.
+        struct Times {
+            double began = 0, ended = 0;
+        };
+        const auto times = std::make_shared<Times>();
+        Thread::start<FnThread>([times](Thread& self) {
+            times->began = Clock::microseconds();
             HelperCopyWaits::MDConnectWait(self);
-            ended = Clock::microseconds();
+            times->ended = Clock::microseconds();
         });
         if (registerAfterMs >= 0)
             Thread::start<FnThread>([registerAfterMs](Thread& self) {
@@ -73,7 +76,7 @@
                 Module1::ipSHL->isRegisterediPhone = true;
             });
         EXPECT_TRUE(Scheduler::instance().runUntilIdle(10000));
-        return (ended - began) / 1000.0;
+        return (times->ended - times->began) / 1000.0;
     }
 
     QTemporaryDir resources;
@@ -154,18 +157,19 @@
 
 TEST_F(HelperWaitTest, AMissingHelperShellFailsTheCaller) {
     Module1::ipSHL.reset();
-    bool threw = false;
-    Thread::start<FnThread>([&](Thread& self) {
+    // Shared, since a timeout below ends the test body before the thread.
+    const auto threw = std::make_shared<bool>(false);
+    Thread::start<FnThread>([threw](Thread& self) {
         // The exception has to be caught on the thread that raises it; the flag carries the result
         // out to the test body.
         try {
             HelperCopyWaits::MDConnectWait(self);
         } catch (const NilObjectException&) {
-            threw = true;
+            *threw = true;
         }
     });
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(10000));
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(*threw);
 }
 
 // One outcome of a helper copy and what the check should do about it. The answer is queued even in
